The tests for FormatShortest check the doubles next to a value in several places. Each place writes out its own steps towards zero and away from it, and one uses a different upper target from the others. State that stepping once for the whole fixture, so the tests read as lists of values and cannot drift apart. Every double checked today must still be checked, with both signs.

The same idea appears in three tests. The whole-number test checks value, its nextafter towards 0.0 and its nextafter towards HUGE_VAL. The powers-of-ten loop does the same for p. The decimals loop puts the same three values into a braced list together with value / 7, but steps upwards towards 1e300. The walk around two53 is the same pattern repeated 64 times, with the running variables below and above. A reader has to compare four spellings to see that they mean one thing.

I want one fixture method beside CheckBothSigns that takes the value and a number of steps per side, with one step as the default. The step count lets the two53 walk use the method as well, since otherwise that loop would stay as a separate copy of the stepping. The method calls CheckBothSigns, so the sign handling stays where it is. I leave value / 7 out of it, because that is another decimal to try and not a neighbour; it becomes a plain CheckBothSigns call. The loop over two53 + 2.0 * k also stays. Below two53 adjacent doubles are 1 apart, so that loop reaches two53 - 128, while 64 single steps stop at two53 - 64. Neither covers the other.

For the value 1.0, the present lines check 1, 0.9999999999999999 and 1.0000000000000002, each with both signs, and the new call checks the same three in the same order. For two53 with 64 steps, both forms end at 9007199254740928 below and 9007199254741120 above. The only difference is that the method also checks two53 itself, which the k loop already does at k = 0. That adds two harmless checks to the m_checked total, and a failure at two53 would be counted once more per sign.

The extremes need care. At e = 310 the power is infinite: Check returns early for it, but its neighbour towards zero is the largest finite double, 1.7976931348623157e308, and that is still checked. At e = -330 the power is zero, so the step down stays at zero and the step up gives 5e-324, as now. In the decimals loop m is below 1e14 and is divided by at least 1, so stepping towards HUGE_VAL gives exactly the double that stepping towards 1e300 gives. The method steps towards 0.0 on one side and HUGE_VAL on the other, which only means two opposite directions for values that are not negative. All its callers pass such values, and the comment should say so.

These are themselves tests, so no further test is needed. What has to hold is that the set of doubles compared with std::to_chars does not shrink, and going through the four places one by one shows that it does not. The method is protected like Check, so the TEST_F bodies can call it, and FormatShortest and its header are not touched.

@@ -31,6 +31,16 @@
         Check(value);
         Check(-value);
     }
+    // A value that is not negative, and as many of the doubles next to it as
+    // steps says, towards zero and away from it.
+    void CheckWithNeighbours(double value, int steps = 1) {
+        CheckBothSigns(value);
+        double below = value, above = value;
+        for (int k = 0; k < steps; ++k) {
+            CheckBothSigns(below = std::nextafter(below, 0.0));
+            CheckBothSigns(above = std::nextafter(above, HUGE_VAL));
+        }
+    }
     void TearDown() override { EXPECT_EQ(m_differ, 0) << "of " << m_checked; }
 
 private:
@@ -62,9 +72,7 @@
                 for (int k = 1; k < significant; ++k) part = part * 10 + random() % 10;
                 if (part % 10 == 0) part += 1 + random() % 9;
                 const double value = static_cast<double>(part) * std::pow(10.0, digits - significant);
-                CheckBothSigns(value);
-                CheckBothSigns(std::nextafter(value, 0.0));
-                CheckBothSigns(std::nextafter(value, HUGE_VAL));
+                CheckWithNeighbours(value);
             }
         }
     }
@@ -74,17 +82,8 @@
 TEST_F(JsonShortestDouble, NeighboursOfTwoToThe53AndPowersOfTen) {
     const double two53 = 9007199254740992.0;
     for (int k = -64; k <= 64; ++k) CheckBothSigns(two53 + 2.0 * k);
-    double below = two53, above = two53;
-    for (int k = 0; k < 64; ++k) {
-        CheckBothSigns(below = std::nextafter(below, 0.0));
-        CheckBothSigns(above = std::nextafter(above, HUGE_VAL));
-    }
-    for (int e = -330; e <= 310; ++e) {
-        const double p = std::pow(10.0, e);
-        CheckBothSigns(p);
-        CheckBothSigns(std::nextafter(p, 0.0));
-        CheckBothSigns(std::nextafter(p, HUGE_VAL));
-    }
+    CheckWithNeighbours(two53, 64);
+    for (int e = -330; e <= 310; ++e) CheckWithNeighbours(std::pow(10.0, e));
     for (double v :
          {0.0, 5e-324, 2.2250738585072014e-308, 2.225073858507201e-308, 1.7976931348623157e308, 0.1, 0.2, 0.3, 1.0 / 3})
         CheckBothSigns(v);
@@ -101,9 +100,8 @@
         for (int i = 0; i < 3000; ++i) {
             const auto m = static_cast<long long>(random() % 100000000000000ULL) >> (random() % 47);
             const double value = static_cast<double>(m) / powers[k];
-            for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), value / 7}) {
-                CheckBothSigns(v);
-            }
+            CheckWithNeighbours(value);
+            CheckBothSigns(value / 7);
         }
     }
     // Any bits between 2^-20 and 2^24, and sums such as a curve's rates.
